The georeference that InfoService reports is compared in full with gdalinfo for one fixture only: a northern UTM zone with square pixels. An error that appears only with unequal pixel sides, southern latitudes, coordinates in degrees or a system without an EPSG code would pass unnoticed. The mosaic test looks at a single corner, and the request for EPSG:4326 never looks at the bounds in the image's own system. Please hold these cases to the same standard, with grid, WKT and corners checked wherever gdalinfo can report them, and keep every existing check.

The full comparison of a georeference lives inside GeoTiffAgreesWithGdalinfo. It takes gdalinfo's geoTransform, cornerCoordinates and wgs84Extent and holds the affine members, nativebounds and wgs84bounds against them. That is a strong check, because gdalinfo reads the file independently. Its weakness is that the code is written into one test body, so only the file that this test describes, in EPSG:32633, benefits from it.

That one file is also a forgiving fixture. By the comment in the test, gt[0] is 500000 and gt[1] is 10, xorg is 500005, and yorg is 5000000 - 5 = 4999995. The half pixel is therefore 5 units in both directions. A description that took half the column width for the row offset as well would still produce 4999995 and pass.

A grid with unequal sides separates the two. With corners 500000 5000000 500400 4999400 over 40 by 30 pixels, a pixel is 10 units wide and 20 high, so gt[5] is -20. The correct yorg is 5000000 - 10 = 4999990. The same mistake would give 4999995, and the comparison with gt[3] + gt[4] / 2 + gt[5] / 2 would fail. Today nothing in this comparison can tell those two results apart.

The other tests of georeferenced files check less. WktWithoutEpsgCode reads only the crs object: it wants a WKT and no code. Whether the bounds of such an image are right stays open, although this is the case where a service might lean on the code instead of the WKT when it computes the WGS 84 corners. MosaicIndex looks at nativebounds index 2 and never at wgs84bounds. RequestedCoordinateSystem compares the warped wgs84bounds with the unwarped ones, but not the warped nativebounds.

I therefore move the comparison into a helper, expectGeoAsGdalinfo, which takes the "geo" member and a gdalinfo report. It keeps each expression and tolerance of the present code: EXPECT_DOUBLE_EQ for the origin and the resolution, equality with 0.0 for the rotation terms, and 1e-6 for the corners. The non-empty WKT belongs in it too, since every georeferenced image here has one. The EPSG code stays with the callers, because one of them expects it to be absent.

The alternative would be to turn GeoTiffAgreesWithGdalinfo itself into a table. That covers more GeoTIFFs, but it leaves the custom system and the mosaic without the comparison, and it mixes the image members of that test, such as datatype and inputformat, with a question about grids. With a helper, that test keeps its image checks and its code 32633, and a second test holds the table of other grids.

The table needs three rows, each for one reason. EPSG:32733 has the same numbers as the northern fixture, but its latitudes are negative. The oblong row has the unequal pixel sides. EPSG:4326 has degrees as its own units, so nativebounds and wgs84bounds describe the same points there, and swapped axes would show at once, since 10 to 20 degrees east and 42.5 to 50 degrees north do not overlap.

The degree corners need some care, because the resolution is compared by EXPECT_DOUBLE_EQ, which allows only 4 ULPs. A span of 0.4 degrees over 40 columns gives a step near 0.01, which has no exact binary form. The subtraction of the edges leaves a rounding error, and gdalinfo's decimal text may round it away, so a correct description could fail. With corners 10 50 20 42.5 the steps are 10 / 40 = 0.25 and 7.5 / 30 = 0.25, both exact. The origin, 10.125 and 49.875, is exact as well.

Each row also states its expected xres and yres as constants. Without them, a fixture written with square pixels by mistake would still agree with gdalinfo, because both sides read the same file, and the row would no longer test what it is there for. The constants tie the fixture to the table, while gdalinfo ties the description to the fixture.

For the mosaic, gdalinfo cannot supply the reference directly, because it does not read the project's index. The two tiles can supply it together. The west tile starts where the mosaic starts and has the same pixel size, so its geoTransform is the one expected of the mosaic. The two right-hand corners come from the east tile, both in cornerCoordinates and in the ring. Ring points 2 and 3 are lower right and upper right, which follows from the order upper-left, lower-left, lower-right, upper-right.

The effect on the mosaic test is easy to state. At present a description whose upper left corner was 500400, 5000000 but whose lower right corner was 500800, 4999700 would pass the corner check. With the joined report, index 0 must be 500000, 5000000 within 1e-6, and the WGS 84 corners are held to the tiles' own. I keep the literal check of index 2, since it does not depend on how the report is joined.

The warped image in RequestedCoordinateSystem needs a different reference, because no file of it exists on disk. Its own system is EPSG:4326, so nativebounds and wgs84bounds should be the same longitudes and latitudes. I compare them with a tolerance of 1e-6 and leave the 1e-3 comparison with the unwarped image as it is. That loop also indexes const arrays without checking their length, which is undefined past the end, so I assert four corners first.

The helper uses ASSERT_EQ for the array sizes, which is allowed because it returns void. A failure there leaves only the helper, and the caller goes on, just as with expectCorner. In the table a SCOPED_TRACE with the row's name tells which grid failed, and the helper's own trace adds the corner. The fixture names are new, because geoTiff writes files named after its argument and two tests must not share them.

No expectation here rests on new behaviour of the service. The WGS 84 corners of the custom system are probably computed from the WKT by the same PROJ library that gdalinfo uses, so 1e-6 degree should be ample there too. The comment at the head of the file should mention the shared comparison and ask for exactly representable steps, so that whoever adds the next grid does not choose 0.01 degrees.

@@ -4,9 +4,10 @@
  * file, sends its path and request keys through describe(), and compares members under "image" and
  * "geo" with constants, with gdalinfo's report or with the file a decode writes. Fixtures share
  * one directory and are left on disk, so names must not clash between tests and stale results are
- * removed where they could mislead. Georeferenced inputs come from geoTiff(), whose default
- * corners the bounds checks build on. The shell must find gdal_translate, gdalinfo, gdaladdo and
- * tiffcp.
+ * removed where they could mislead. Georeferenced inputs come from geoTiff(), and
+ * expectGeoAsGdalinfo() holds a whole georeference against gdalinfo's report. Corners given to
+ * geoTiff() for that comparison should yield pixel sizes that a double holds exactly, such as 10
+ * or 0.25. The shell must find gdal_translate, gdalinfo, gdaladdo and tiffcp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,41 @@
     ASSERT_EQ(actual.size(), 2u);
     EXPECT_NEAR(actual[0].get<double>(), expected[0].get<double>(), tolerance);
     EXPECT_NEAR(actual[1].get<double>(), expected[1].get<double>(), tolerance);
+}
+
+// Compares a "geo" member with gdalinfo's report of an unrotated grid: the affine members, the
+// presence of a WKT, and the corners in the image's own system and in WGS 84. The EPSG code is
+// left to the caller, since not every system has one.
+void expectGeoAsGdalinfo(const json& geo, const json& gdal) {
+    // The six numbers map column and row to x = gt[0] + column * gt[1] + row * gt[2] and y = gt[3]
+    // + column * gt[4] + row * gt[5]. A pixel's centre lies at column and row 0.5, hence the
+    // halves: a left edge of 500000 and a pixel 10 units wide give an xorg of 500005.
+    const std::vector<double> gt = gdal["geoTransform"];
+    // The origin is the centre of the upper-left pixel, GDAL's is its outer corner.
+    EXPECT_DOUBLE_EQ(geo["affine"]["xorg"].get<double>(), gt[0] + gt[1] / 2 + gt[2] / 2);
+    EXPECT_DOUBLE_EQ(geo["affine"]["yorg"].get<double>(), gt[3] + gt[4] / 2 + gt[5] / 2);
+    EXPECT_DOUBLE_EQ(geo["affine"]["xres"].get<double>(), gt[1]);
+    EXPECT_DOUBLE_EQ(geo["affine"]["yres"].get<double>(), gt[5]);
+    EXPECT_EQ(geo["affine"]["xrot"], 0.0);
+    EXPECT_EQ(geo["affine"]["yrot"], 0.0);
+    EXPECT_FALSE(geo["crs"]["wkt"].get<std::string>().empty());
+
+    const json& corners = gdal["cornerCoordinates"];
+    // gdalinfo's ring runs upper-left, lower-left, lower-right, upper-right.
+    const json& ring = gdal["wgs84Extent"]["coordinates"][0];
+    // Bounds run clockwise from the upper left and mark the outer edges of the image, unlike the
+    // affine origin, which is a pixel centre.
+    const char* order[] = {"upperLeft", "upperRight", "lowerRight", "lowerLeft"};
+    // Maps our clockwise order to the ring's: upper right is our index 1 and the ring's 3. The
+    // ring's fifth point repeats the first to close it and isn't used.
+    const int fromRing[] = {0, 3, 2, 1};
+    ASSERT_EQ(geo["nativebounds"].size(), 4u);
+    ASSERT_EQ(geo["wgs84bounds"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        expectCorner(geo["nativebounds"][i], corners[order[i]], 1e-6);
+        expectCorner(geo["wgs84bounds"][i], ring[fromRing[i]], 1e-6);
+    }
 }
 
 }  // namespace
@@ -361,40 +397,35 @@
     EXPECT_EQ(info["image"]["datatype"], "UINT8");
     EXPECT_EQ(info["image"]["inputformat"], "TIFF");
 
-    const json& geo = info["geo"];
-    // The six numbers map column and row to x = gt[0] + column * gt[1] + row * gt[2] and y = gt[3]
-    // + column * gt[4] + row * gt[5]. A pixel's centre lies at column and row 0.5, hence the
-    // halves. Here gt[0] is 500000 and gt[1] is 10, so xorg is 500005; yorg is 5000000 - 5 =
-    // 4999995.
-    const std::vector<double> gt = gdal["geoTransform"];
-    // The origin is the centre of the upper-left pixel, GDAL's is its outer corner.
-    EXPECT_DOUBLE_EQ(geo["affine"]["xorg"].get<double>(), gt[0] + gt[1] / 2 + gt[2] / 2);
-    EXPECT_DOUBLE_EQ(geo["affine"]["yorg"].get<double>(), gt[3] + gt[4] / 2 + gt[5] / 2);
-    EXPECT_DOUBLE_EQ(geo["affine"]["xres"].get<double>(), gt[1]);
-    EXPECT_DOUBLE_EQ(geo["affine"]["yres"].get<double>(), gt[5]);
-    EXPECT_EQ(geo["affine"]["xrot"], 0.0);
-    EXPECT_EQ(geo["affine"]["yrot"], 0.0);
-    EXPECT_EQ(geo["crs"]["epsgcode"], 32633);
-    EXPECT_FALSE(geo["crs"]["wkt"].get<std::string>().empty());
-
-    const json& corners = gdal["cornerCoordinates"];
-    // Bounds run clockwise from the upper left and mark the outer edges of the image, unlike the
-    // affine origin, which is a pixel centre.
-    const char* order[] = {"upperLeft", "upperRight", "lowerRight", "lowerLeft"};
-    ASSERT_EQ(geo["nativebounds"].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
-        expectCorner(geo["nativebounds"][i], corners[order[i]], 1e-6);
-    }
-    // gdalinfo's ring runs upper-left, lower-left, lower-right, upper-right.
-    const json& ring = gdal["wgs84Extent"]["coordinates"][0];
-    // Maps our clockwise order to the ring's: upper right is our index 1 and the ring's 3. The
-    // ring's fifth point repeats the first to close it and isn't used.
-    const int fromRing[] = {0, 3, 2, 1};
-    ASSERT_EQ(geo["wgs84bounds"].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(order[i]);
-        expectCorner(geo["wgs84bounds"][i], ring[fromRing[i]], 1e-6);
+    EXPECT_EQ(info["geo"]["crs"]["epsgcode"], 32633);
+    expectGeoAsGdalinfo(info["geo"], gdal);
+}
+
+// Grids that a northern UTM zone with square pixels can't stand for: southern latitudes, pixels
+// of unequal sides, and a system whose own units are degrees.
+TEST(InfoService, GeoreferenceOfOtherGridsAgreesWithGdalinfo) {
+    const struct {
+        const char* name;
+        int epsg;
+        const char* corners;  // of 40 by 30 pixels
+        double xres;
+        double yres;
+    } cases[] = {
+        {"south", 32733, "500000 5000000 500400 4999700", 10, -10},
+        // Half a pixel is 5 units across but 10 down, so an origin that mixes up the sides shows.
+        {"oblong", 32633, "500000 5000000 500400 4999400", 10, -20},
+        {"degrees", 4326, "10 50 20 42.5", 0.25, -0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            geoTiff(c.name, "EPSG:" + std::to_string(c.epsg), "", c.corners);
+        const json geo = describe(path)["geo"];
+        EXPECT_EQ(geo["crs"]["epsgcode"], c.epsg);
+        // Constants too, since gdalinfo would agree just as well about a fixture of another shape.
+        EXPECT_EQ(geo["affine"]["xres"], c.xres);
+        EXPECT_EQ(geo["affine"]["yres"], c.yres);
+        expectGeoAsGdalinfo(geo, run("gdalinfo -json " + path));
     }
 }
 
@@ -405,7 +436,10 @@
         geoTiff("custom",
                 "+proj=tmerc +lat_0=0 +lon_0=13.7 +k=0.9996 +x_0=500000 +y_0=0 +datum=WGS84 "
                 "+units=m +no_defs");
-    const json crs = describe(path)["geo"]["crs"];
+    const json geo = describe(path)["geo"];
+    // The missing code must not cost the grid or the WGS 84 corners.
+    expectGeoAsGdalinfo(geo, run("gdalinfo -json " + path));
+    const json& crs = geo["crs"];
     EXPECT_TRUE(crs.contains("wkt"));
     EXPECT_FALSE(crs.contains("epsgcode")) << crs.dump();
 }
@@ -447,6 +481,17 @@
     // Index 2 is the lower right corner. It belongs to the east tile, so it shows that the bounds
     // cover the whole mosaic and not just the first tile.
     expectCorner(info["geo"]["nativebounds"][2], json::parse("[500800, 4999700]"), 1e-6);
+
+    // gdalinfo can't read the index, but its reports of the tiles join into one of the mosaic: the
+    // west tile has the mosaic's origin, pixel size and left corners, the east tile its right ones.
+    json joined = run("gdalinfo -json " + west);
+    const json right = run("gdalinfo -json " + east);
+    for (const char* corner : {"upperRight", "lowerRight"})
+        joined["cornerCoordinates"][corner] = right["cornerCoordinates"][corner];
+    // Points 2 and 3 of the ring are the lower right and the upper right corner.
+    json& ring = joined["wgs84Extent"]["coordinates"][0];
+    for (const int i : {2, 3}) ring[i] = right["wgs84Extent"]["coordinates"][0][i];
+    expectGeoAsGdalinfo(info["geo"], joined);
 }
 
 TEST(InfoService, RequestedCoordinateSystem) {
@@ -459,9 +504,17 @@
     // roughly 100 m in latitude, where the unwarped file is held to 1e-6 elsewhere.
     const json geographic = describe(path, {{"crs", "EPSG:4326"}});
     EXPECT_EQ(geographic["geo"]["crs"]["epsgcode"], 4326);
-    // The warped image covers about the same ground.
-    for (int i = 0; i < 4; ++i)
-        expectCorner(geographic["geo"]["wgs84bounds"][i], own["geo"]["wgs84bounds"][i], 1e-3);
+    ASSERT_EQ(own["geo"]["wgs84bounds"].size(), 4u);
+    ASSERT_EQ(geographic["geo"]["wgs84bounds"].size(), 4u);
+    ASSERT_EQ(geographic["geo"]["nativebounds"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const json& corner = geographic["geo"]["wgs84bounds"][i];
+        // The warped image covers about the same ground.
+        expectCorner(corner, own["geo"]["wgs84bounds"][i], 1e-3);
+        // Its own system is WGS 84 now, so both kinds of bounds name the same points.
+        expectCorner(geographic["geo"]["nativebounds"][i], corner, 1e-6);
+    }
 }
 
 // Describing reads no samples: a float GeoTIFF, warped or not, finds no range (none is kept in
